When a running fake browser does not take a new mode or reply, does not come to the front, or has to be killed on closing, the caller gets a bare false. A test then fails without saying whether the program had already ended, hung, or ignored the request.

Error() should give the reason in these cases too, as it already does for a failed start. It should be empty again once a later call of this kind succeeds, and a failed start should keep its own reason. The true and false results and the waiting times should stay as they are.

FError has one job at present: as the comment at the top says, a failed constructor leaves its reason there. Error() returns that text. The calls made on a started browser report failure through their return value alone, so Error() has nothing to add when one of them returns false.

Apply() shows how much is lost. It returns false when the browser never started, when the process has ended, when SendMessageTimeoutW returns zero, and when the message returns but the applied counter has not moved. These four situations call for different fixes, yet ASSERT_TRUE(server->SetMode(...)) looks the same for all of them. BringToFront() folds a failed send and a zero result into one expression, and Close() returns false after a kill without a word about it.

The natural place for the answer is the existing FError. It is already public through Error(), callers already know it as the place for reasons, and it needs no new member in the class. Returning a richer type than bool would say more, but it would break the tests that wrap these calls in ASSERT_TRUE, so the return types stay.

Apply() and BringToFront() send a message in the same way, with SMTO_ABORTIFHUNG and 5000 ms. If each worked out its own reason, the same branches would exist twice and could drift apart. I therefore put the send into one helper in the anonymous namespace, SendToFixture, which takes the process, the window, the message and references for the result and the error text. It is a free function because a private member would need a declaration in the class.

The helper separates three causes. If the process is not running before the send, or is gone after a failed one, the text says that it has ended and gives its exit code. That case matters because FakeMode has ExitMidRequest and QuitMidRequest, which end the process on purpose during a test. If the process still runs, the last error decides between a hang or timeout and any other failure, whose error number goes into the text.

The timeout needs some care. SendMessageTimeoutW normally sets ERROR_TIMEOUT, but its documentation also allows for a last error of 0 on some systems. I reset the last error before the send, so that an old value from an unrelated call cannot be mistaken for the cause, and I treat both 0 and ERROR_TIMEOUT as no answer. SMTO_ABORTIFHUNG can also give up before the time is over, so the text says that the program hangs or took more than 5000 ms instead of claiming that the full time has passed.

Two outcomes remain for the callers of the helper, because only they know what success means. In Apply() the message can return while FShared->applied still equals the value sampled before the send, and that gets its own sentence. In BringToFront() the send can work while result is 0, which probably means that the system refused the foreground change. That is a different matter from a dead or hanging program, so it must not share their text.

Stale text is the main risk of reusing FError. If SetMode fails once and a later SetReply succeeds, Error() must not still describe the first failure. SendToFixture therefore clears the text before anything else, and Close() clears it at its beginning. Both happen only on a started browser: Apply() and BringToFront() return before the helper when FStarted is false, and Close() tests FStarted before it clears. The reason for a failed start is thus still there after any of these calls, which matters because it is the root cause of every false that follows.

As an example, take a started browser whose process has ended with exit code 0, followed by SetMode(FakeMode::NoData). Under the present lines Apply() sees that FProcess.Running() is false and returns false, and FError is still empty. Under the new lines SendToFixture finds the same thing, the result is still false, and Error() reads "fake_browser.exe has ended (exit code 0)". For a browser that runs but whose counter stays at 3 across the send, the result is false both now and afterwards, but Error() then says that the program returned from WM_FAKE_APPLY without applying the settings.

BringToFront() gains a check that the process is running, which it does not make today. This does not alter its result in practice, since a send to the window of an ended process fails anyway. Close() keeps its order: post WM_CLOSE, wait, then kill. I only remember whether the post worked, so that the text can tell a program that ignored WM_CLOSE from one that never received it. A process that has already ended still counts as closed and leaves no reason behind.

The value 5000 appears in both sends and in the wait of Close(), and now the texts mention it as well. I give it one name, AnswerMs, and build the texts from it, so a different limit cannot leave a message with the wrong number. The value itself does not change. The comment at the top also has to follow, because FError no longer belongs to the constructor alone.

A test can pin this down without any special timing. It can start a browser, call Close(), expect true and an empty Error(), then call SetMode and expect false with a text that says the program has ended. A second case can start a browser, change the reply successfully and expect Error() to be empty. A third needs a browser whose start fails; it should compare Error() before and after SetMode and Close() and find the same text. The hang and the unmoved counter are harder to provoke from outside, so I would leave them to reading the code.

@@ -2,8 +2,10 @@
  * Creates a named memory block, starts fake_browser.exe with the block's name among its arguments,
  * and waits until the program reports itself ready there. Later changes take the same path: they
  * are written into the block, announced with a sent window message, and confirmed by a counter in
- * the block. A failed constructor leaves its reason in FError, and the methods check FShared or
- * FStarted before they use the block or the window.
+ * the block. A failed constructor leaves its reason in FError, where it stays. Once the browser has
+ * started, FError tells why the latest settings change, BringToFront or Close failed, and is empty
+ * when that call succeeded. The methods check FShared or FStarted before they use the block or the
+ * window.
  */
 #include "fake_browser.h"
 
@@ -12,6 +14,9 @@
 namespace zbtest {
 
 namespace {
+
+// How long the running fixture gets to answer a sent message, and to end after WM_CLOSE.
+constexpr DWORD AnswerMs = 5000;
 
 // The process id keeps test programs running side by side apart, the interlocked serial keeps
 // instances within one process apart, and the tick count helps when a process id is used again.
@@ -45,6 +50,37 @@
     default:
         return L"fake_browser.exe ended at start (exit code " + std::to_wstring(code) + L")";
     }
+}
+
+// Some modes end the fixture in the middle of a test, so this need not be a crash; the exit code
+// helps to tell.
+std::wstring EndedError(const ChildProcess& process) {
+    return L"fake_browser.exe has ended (exit code " + std::to_wstring(process.ExitCode()) + L")";
+}
+
+// Sends a message to the fixture's window and waits for its return. False when it did not get
+// through, with the reason in error; otherwise error is empty.
+bool SendToFixture(const ChildProcess& process, HWND window, UINT message, DWORD_PTR& result,
+                   std::wstring& error) {
+    error.clear();
+    if (!process.Running()) {
+        error = EndedError(process);
+        return false;
+    }
+    // Reset first: a timeout may leave the last error untouched, and an old one would mislead.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, AnswerMs, &result))
+        return true;
+    const DWORD code = GetLastError();
+    if (!process.Running())
+        error = EndedError(process);
+    else if (code == ERROR_SUCCESS || code == ERROR_TIMEOUT)
+        error = L"fake_browser.exe hangs or took more than " + std::to_wstring(AnswerMs) +
+                L" ms to answer";
+    else
+        error = L"no message could be sent to fake_browser.exe (error " + std::to_wstring(code) +
+                L")";
+    return false;
 }
 
 }  // namespace
@@ -97,22 +133,30 @@
 }
 
 bool FakeBrowser::Close() {
+    // The reason for a failed start stays.
+    if (FStarted) FError.clear();
     if (!FProcess.Running()) return true;
-    if (FWindow) PostMessageW(FWindow, WM_CLOSE, 0, 0);
-    if (FProcess.Wait(5000)) return true;
+    const bool asked = FWindow && PostMessageW(FWindow, WM_CLOSE, 0, 0);
+    if (FProcess.Wait(AnswerMs)) return true;
     FProcess.Kill();
+    if (FStarted)
+        FError = asked ? L"fake_browser.exe did not end within " + std::to_wstring(AnswerMs) +
+                             L" ms of WM_CLOSE and was killed"
+                       : std::wstring(L"fake_browser.exe could not be sent WM_CLOSE and was killed");
     return false;
 }
 
 bool FakeBrowser::Apply() {
-    if (!FStarted || !FProcess.Running()) return false;
+    // FError keeps the reason for the failed start.
+    if (!FStarted) return false;
     // Sampled before the send: a message that returns without moving the counter counts as not
     // applied.
     const LONG before = FShared->applied;
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(FWindow, WM_FAKE_APPLY, 0, 0, SMTO_ABORTIFHUNG, 5000, &result))
-        return false;
-    return FShared->applied != before;
+    if (!SendToFixture(FProcess, FWindow, WM_FAKE_APPLY, result, FError)) return false;
+    if (FShared->applied != before) return true;
+    FError = L"fake_browser.exe returned from WM_FAKE_APPLY without applying the settings";
+    return false;
 }
 
 bool FakeBrowser::SetReply(const std::string& bytes) {
@@ -132,11 +176,13 @@
 }
 
 bool FakeBrowser::BringToFront() {
+    // FError keeps the reason for the failed start.
+    if (!FStarted) return false;
     DWORD_PTR result = 0;
-    return FStarted &&
-           SendMessageTimeoutW(FWindow, WM_FAKE_FOREGROUND, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                               &result) &&
-           result != 0;
+    if (!SendToFixture(FProcess, FWindow, WM_FAKE_FOREGROUND, result, FError)) return false;
+    if (result != 0) return true;
+    FError = L"fake_browser.exe answered, but could not bring its window to the front";
+    return false;
 }
 
 std::string FakeBrowser::LastItem() const {
